When EncodeStringBlocks refuses a string because it is malformed UTF-8, the message gives only the string's id. Whoever maintains the string table then has to search the whole text for the bad bytes, which an editor may not show, and guess what is wrong with them.

Extend that message so that, after the present wording, it also says what kind of fault was found and the zero-based byte offset at which the faulty sequence starts. Which texts are accepted or refused must not change, and Utf8ToUtf16 must behave for its callers as it does today.

EncodeStringBlocks converts each entry with Utf8ToUtf16 and, when that returns false, sets the error to the id followed by "is not valid UTF-8". The id leads to the entry, but not to the place inside it. The usual cause is a stray byte from another encoding, which is hard to spot by eye in a long message. The table generator relies on this function to check its strings, so this text is probably what a person reads when a new string is refused.

The cause is that the decoder knows more than it reports. At each point of failure, i is still the offset of the lead byte, because it only moves on with i += 1 + extra after a sequence has been accepted. The checks also distinguish a bad lead byte, a sequence that does not fit in the remaining text, a wrong continuation byte, and a code point that is not allowed. All of that collapses into one false. The last check even joins three different faults, namely overlong forms, surrogates and values past U+10FFFF, in a single condition.

Utf8ToUtf16 is declared in the header with a bool result, and I want to leave that declaration alone. So I move the decoding loop into a file-local function, ConvertUtf8, which returns nullptr on success or a short description of the fault, and which leaves the offset in a variable supplied by the caller. Utf8ToUtf16 becomes a thin wrapper that compares the result with nullptr. EncodeStringBlocks calls ConvertUtf8 directly, since it is the function that has a message to write.

There is a cheaper way to get the position alone. On failure, out holds the units converted so far, so turning them back into UTF-8 and taking the length would give the offset. That says where but not why, and a separate routine to work out the reason would have to repeat the decoding rules. Two copies of those rules could drift apart, and a message that disagrees with the check is worse than a short one. Returning the reason from the check itself avoids that risk.

Take id 3 with the bytes C0 80. The lead byte gives one continuation byte and cp becomes 0, which is below the minimum of 0x80. Today the message is "string 3 is not valid UTF-8". With the change it is "string 3 is not valid UTF-8: overlong form at byte offset 0". For a Latin-1 text such as "caf", then the byte E9, then " noir", the E9 announces two continuation bytes and the space after it is not one. The message then ends in "missing continuation byte at byte offset 3", which points straight at the accented letter.

The offset always refers to the start of the sequence, not to the continuation byte that failed, because the whole sequence is what needs correcting. If the same Latin-1 word ends at the E9, only one byte remains where three are needed, so the length check fails first and the fault is "sequence cut short by the end of the text". Splitting the joined condition into three returns keeps the order of its terms, and it refuses exactly the same values as before. An empty text still skips the loop and succeeds.

The output units must also stay as they are. ConvertUtf8 clears out at the start and pushes units exactly as the loop does now, so a failed conversion still leaves the converted prefix there, and the comment on Utf8ToUtf16 keeps that promise. The overview comment at the top of the source says that EncodeStringBlocks converts with Utf8ToUtf16, which would no longer be true, so it has to name the new function. Its remark that RcQuote goes through Utf8ToUtf16 can stay.

The existing tests expect EncodeStringBlocks to return false for a lone C3, for C0 80 and for ED A0 80, and those results hold. New tests should pin the full message for one entry per kind of fault, with at least one fault placed after some valid multi-byte text. That last case matters because it shows that the offset counts UTF-8 bytes and not UTF-16 units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, packs string-table entries into Windows string blocks
  * and reads them back, and quotes text for a resource script. EncodeStringBlocks checks every
- * entry and converts it with Utf8ToUtf16, then lays out each needed block of 16 length-prefixed
+ * entry and converts it with ConvertUtf8, which also locates malformed text, then lays out each
+ * needed block of 16 length-prefixed
  * slots. DecodeStringBlock walks one block's slots and turns each non-empty slot back into UTF-8
  * with Utf16ToUtf8. RcQuote also goes through Utf8ToUtf16 when the text is not plain ASCII. No
  * state is shared between calls.
@@ -12,12 +13,17 @@
 
 namespace tables {
 
+namespace {
+
 // Decodes one code point per pass: the lead byte gives the number of continuation bytes (0 to 3)
-// and its payload bits. On any failure it returns false, and out then holds the units converted so
-// far.
-bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+// and its payload bits. Returns nullptr when all of text is converted. On any failure it returns
+// what is wrong; out then holds the units converted so far, and offset is where the faulty
+// sequence starts in text.
+const char* ConvertUtf8(const std::string& text, std::u16string* out, size_t* offset) {
   out->clear();
-  size_t i = 0;
+  // i moves on only after a whole sequence is accepted, so it is the right offset at every return.
+  size_t& i = *offset;
+  i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     int extra = 0;
@@ -34,21 +40,25 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return false;
+      return "invalid lead byte";
     }
     // The continuation bytes must fit in what follows the lead byte. For example, a 3-byte lead at
     // the second-to-last byte gives text.size() - i == 2 <= 2, so it fails.
-    if (text.size() - i <= static_cast<size_t>(extra)) return false;
+    if (text.size() - i <= static_cast<size_t>(extra)) {
+      return "sequence cut short by the end of the text";
+    }
     for (int k = 1; k <= extra; ++k) {
       const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return "missing continuation byte";
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // kMinimum is indexed by the continuation count. The two-byte form C0 80 decodes to 0, which
     // is below 0x80, so it is rejected.
-    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kMinimum[extra]) return "overlong form";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+    if (cp > 0x10FFFF) return "value past U+10FFFF";
     // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, which gives 0xD800
     // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -60,7 +70,15 @@
     }
     i += 1 + extra;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// On any failure it returns false, and out then holds the units converted so far.
+bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+  size_t offset = 0;
+  return ConvertUtf8(text, out, &offset) == nullptr;
 }
 
 // A high surrogate joins a following low surrogate. Any other surrogate is written as U+FFFD, so
@@ -106,8 +124,10 @@
       return false;
     }
     std::u16string wide;
-    if (!Utf8ToUtf16(entry.text, &wide)) {
-      *error = "string " + std::to_string(entry.id) + " is not valid UTF-8";
+    size_t offset = 0;
+    if (const char* fault = ConvertUtf8(entry.text, &wide, &offset)) {
+      *error = "string " + std::to_string(entry.id) + " is not valid UTF-8: " + fault +
+               " at byte offset " + std::to_string(offset);
       return false;
     }
     if (wide.size() > 0xFFFF) {
